The check that reads a merged PDF back before it replaces anything opens the file and counts its pages, but qpdf loads objects only on demand. A broken font, image or page content stream can therefore go unnoticed, and the damaged file is accepted. The check should also read the rest of the file. If qpdf has to repair any object, or cannot read the stored bytes of any stream, the check should fail with an error that names the target and, where known, the object. Files rejected today should keep their present messages, and a wrong page count should still be reported first.

CheckWrittenPdf is the last look at a merged PDF before it takes the target's place. At present it calls processFile, takes the size of getAllPages, raises an Err if anyWarnings is true, and finally compares the page count with pages. The rule behind the warnings test is the comment beside it: a file that qpdf has to mend is not what was written. That rule is sound, but it is applied too early to cover the whole file.

The cause is that qpdf is lazy. Opening a file reads the cross-reference data, and getAllPages walks the page tree; an object that neither step needs stays unparsed. Page contents, fonts and images probably make up most of a merged file, and they are mostly in that group. qpdf records a warning for a broken object only when something asks for that object, so anyWarnings can be false simply because nobody has asked yet.

The remedy is to ask for everything while the QPDF object is still open. getAllObjects yields a handle for each object, and isStream forces a handle to be resolved, so I do not have to rely on getAllObjects having done that itself. For a stream I also call getRawStreamData. Parsing a stream object uses its length to find the end, which does not mean that the bytes in between have been read, so a disk that fails in the middle of a large image would otherwise stay unseen.

I deliberately read the raw bytes and do not decode them. Decoding looks like the stronger test, but it would judge the wrong thing: a source document may carry a compressed stream that was already faulty, and the writer can copy such a stream through as it stands. A merge that succeeds today would then fail with "cannot write", although the writing went well. Raw reading keeps the question to whether the file's structure is intact and its stream bytes can be fetched. It follows that a flipped byte inside compressed data is not detected, and the comment on the new function should say that nothing is decoded.

Take a file written for three pages in which the dictionary of image object 12 is damaged, while the cross-reference data and the page tree are fine. With the present lines found is 3 and, provided the page walk does not touch the image, anyWarnings is false, so the function returns normally. With the new lines the walk reaches object 12, qpdf records its repair, and the function raises an Err that starts with "cannot write", names the target and says "it reads back damaged", with qpdf's own description in the brackets. If the bytes of stream 12 cannot be fetched, the text instead says "the stream of object 12 does not read back".

Order matters for the existing failures. If the walk simply came before the page count comparison, a file with two pages out of three and a broken font would change its message from the page count to the damage. I therefore move the comparison into the try block, directly after the present warnings test and ahead of the walk. Unwritten returns an Err, and the first handler rethrows an Err unchanged, so the text "it reads back with 2 of its 3 pages" comes out as before. found can then be a constant local to the block, and a file with the wrong count is refused without the longer read.

The new damage message puts the object in front of the detail, because a bare qpdf detail says little when it may concern any of thousands of objects. QPDFExc::getObject can be empty, so the prefix appears only when there is a name to show. The warning raised right after getAllPages keeps its current wording. The price of the walk is one further read of the file, with one stream's raw bytes requested at a time; that seems fair for a check that guards a replacement, and PdfMerge.cpp calls it once after WritePdf.

Tests should pin down that an intact merge still passes, that a file with an intact page tree and one broken image or font object is refused, and that a wrong page count wins over such damage. A source with an undecodable but well-framed stream should still merge. Assertions are best made on our own wording and the target path, since qpdf's details may differ between versions.

@@ -2,6 +2,7 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -32,6 +33,28 @@
     return Err(errnum::Unknown, "cannot write " + target.string() + ": " + why, "SheafBinder");
 }
 
+// What qpdf says of a damage, after the object it lies in when qpdf names one.
+std::string DamageText(const QPDFExc& damage) {
+    const std::string& object = damage.getObject();
+    return object.empty() ? damage.getMessageDetail() : object + ": " + damage.getMessageDetail();
+}
+
+// qpdf reads an object only once it is asked for, so a broken font or image stays unseen while the
+// pages are counted. Asks for every object, and for the bytes of every stream as they lie in the
+// file: they are not decoded, since a stream that was faulty in its source is no fault of the writing.
+void ReadEveryObject(QPDF& pdf, const std::filesystem::path& target) {
+    for (QPDFObjectHandle& object : pdf.getAllObjects()) {
+        try {
+            if (object.isStream()) object.getRawStreamData();
+        } catch (const QPDFExc& e) {
+            throw Unwritten(target, "the stream of object " + std::to_string(object.getObjectID()) +
+                                        " does not read back (" + e.getMessageDetail() + ")");
+        }
+        if (pdf.anyWarnings())
+            throw Unwritten(target, "it reads back damaged (" + DamageText(pdf.getWarnings().front()) + ")");
+    }
+}
+
 }  // namespace
 
 void WritePdf(QPDF& pdf, files::SiblingFile& file, const std::filesystem::path& target) {
@@ -51,14 +74,17 @@
 }
 
 void CheckWrittenPdf(const std::filesystem::path& written, std::size_t pages, const std::filesystem::path& target) {
-    std::size_t found = 0;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(written.c_str(), "");
-        found = QPDFPageDocumentHelper(pdf).getAllPages().size();
+        const std::size_t found = QPDFPageDocumentHelper(pdf).getAllPages().size();
         // A file qpdf has to mend to open is not what was written.
         if (pdf.anyWarnings()) throw Unwritten(target, "it reads back damaged (" + pdf.getWarnings().front().getMessageDetail() + ")");
+        if (found != pages)
+            throw Unwritten(target, "it reads back with " + std::to_string(found) + " of its " + std::to_string(pages) + " pages");
+        // Last, as it reads the whole file.
+        ReadEveryObject(pdf, target);
     } catch (const Err&) {
         throw;
     } catch (const QPDFExc& e) {
@@ -66,8 +92,6 @@
     } catch (...) {
         throw Unwritten(target, "it does not read back (" + CaughtErr().description() + ")");
     }
-    if (found != pages)
-        throw Unwritten(target, "it reads back with " + std::to_string(found) + " of its " + std::to_string(pages) + " pages");
 }
 
 }  // namespace pw::sheafbinder
